When nlShutdown stops the network layer, it drops packets that nlWrite has already accepted but could not send at once. The last messages of a session can therefore vanish, or the peer's stream can stop in the middle of a packet. Stopping the layer should give these held-back bytes a short chance to go out, about half a second in total across the sockets, so nlShutdown may take that long when a peer is slow to read. Sockets that hold nothing back, or that another thread is still writing to, should be shut down without a wait. Threads blocked in a read should still be released promptly.

The last loop of nlShutdown goes through closing and calls ::shutdown with SHUT_RDWR on every socket that is not null. It never looks at s->pending. That vector holds the part of earlier packets that has not gone out yet, and nlWrite promises that such a part is kept and sent before the next packet. Once the layer stops there is no next packet, so the promise ends in silent loss.

The loss matters because the caller has already been told that the packet was taken. A program that writes a final message and then stops the layer has no return value or error that shows the message stayed behind. Packets are framed on a TCP stream, so if the header and half the payload are already out, the peer is left with an incomplete frame at the end of the stream.

Take a socket whose pending has size 300000 and whose pendingStart is 100000, so 200000 bytes are waiting. Today SHUT_RDWR goes out at once and none of those bytes can be sent afterwards. With the new code, suppose the kernel takes 120000 bytes on the first attempt. Then pendingStart becomes 220000, the next send reports EAGAIN, and the socket is kept for waiting. When the peer reads and room appears, the remaining 80000 bytes go out, pendingStart reaches 300000, and only then does the socket get SHUT_RDWR.

The second example is a peer that never reads. The first attempt sends whatever fits, poll finds no room, and when the 500 milliseconds of kShutdownWait are over the socket is shut down with its bytes unsent. The result is the same loss as today, but nlShutdown now takes about half a second to get there. I need a limit, because a stop that depends on the goodwill of a remote machine could otherwise hang. One deadline covers the whole set, so ten stuck peers cost no more than one.

The obvious alternative is to call flushPending once per socket. It sends what it can, but a single pass does not help a peer that needs a few milliseconds to make room, so I need a wait in any case. Its declaration also does not say whether the caller must hold writeLock, nor what happens on a socket opened in blocking mode. I prefer a small sendPending here that takes the lock itself and passes MSG_DONTWAIT, so that no send can block whatever the mode of the socket. It also passes MSG_NOSIGNAL, so a peer that has gone away gives an error instead of a SIGPIPE.

The lock needs care. A thread in a blocking nlWrite probably holds writeLock for as long as its peer does not read, and today the ::shutdown call is what frees it. If nlShutdown waited for that lock, the two threads could block each other. So sendPending only tries the lock, and when it is taken it reports that there is nothing to wait for. That socket is then shut down straight away, as it is now. The price is that a writer which holds the lock only briefly at that moment also forfeits its held-back bytes, and I accept that for the certainty of not hanging.

Readers must not pay for the wait either. A thread blocked in a read on a socket with held-back bytes would otherwise stay there until the flush is over. For those sockets I call ::shutdown with SHUT_RD first, which ends the reading side and leaves the writing side usable. A socket with nothing waiting gets SHUT_RDWR in the same pass, as before. The whole first pass over closing runs before any waiting starts, so one slow connection does not delay the others.

The waiting is done in finishPending. Each round polls the remaining sockets for POLLOUT with the time left as the timeout, then tries each of them again. A socket that is done, or whose connection has failed, is shut down and leaves the list at once. A failed connection makes send return an error other than EAGAIN, so it cannot keep the loop alive. An interrupted poll simply leads to another attempt, while any other poll error ends the wait. Whatever is still in the list at the end gets SHUT_RDWR.

I measure time with std::chrono::steady_clock, because a change of the system time during the stop should neither cut the wait short nor stretch it. The time left is truncated to whole milliseconds, so less than one millisecond counts as over. That avoids a last round of polls with a zero timeout.

The wait happens after the block that sets l.blocking to false, at the same point where ::shutdown is called today. The guard on the layer lock belongs to that block, so other threads can use the table while the flush runs. The shared pointers in waiting are copies of those in closing, so the sockets stay alive throughout, and the existing comment about threads still inside a call remains true.

There is a limit to what this gives. Handing bytes to the kernel is not proof that the peer has received them, and I make no attempt to confirm delivery. No signature changes, so callers of nlShutdown compile as they are. What they can notice is a stop that lasts up to about half a second longer when held-back bytes do not drain.

A test should connect two sockets over loopback, write packets until the sender holds some back, start a reader on the other end shortly afterwards, and call nlShutdown. The reader should receive each accepted packet whole and then the end of the stream. A second test should leave the peer idle and check that nlShutdown returns within a generous bound above 500 milliseconds. A third should check that a thread blocked in nlRead on a socket with held-back bytes is released well before that wait ends.

@@ -2,7 +2,11 @@
 // sockets and groups.
 #include "runtime/net/nl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "runtime/net/nl_layer.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 thread_local NLenum lastError = NL_NO_ERROR;
+
+// How long nlShutdown waits, for all sockets together, for peers to take the bytes
+// held back for them.
+constexpr std::chrono::milliseconds kShutdownWait{500};
 
 }  // namespace
 
@@ -51,12 +59,61 @@
     return static_cast<NLsocket>(l.sockets.size() - 1);
 }
 
+namespace {
+
+// Sends what the kernel takes at once of the bytes s holds back, whatever the mode of
+// the socket. True when some are left that a later try may still send.
+bool sendPending(Socket& s) {
+    // A writer may keep the lock for as long as its peer does not read: only the
+    // shutdown of the socket frees it, so it is not waited for.
+    std::unique_lock<nl::Lock> guard(s.writeLock, std::try_to_lock);
+    if (!guard.owns_lock()) return false;
+    while (s.hasPending()) {
+        ssize_t sent = ::send(s.fd, s.pending.data() + s.pendingStart,
+                              s.pending.size() - s.pendingStart, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return sent < 0 && errno == EAGAIN;
+        s.pendingStart += static_cast<size_t>(sent);
+    }
+    return false;
+}
+
+// Sends the held-back bytes of the waiting sockets as their peers make room, for at
+// most kShutdownWait, and shuts each socket down once it is done or the time is over.
+void finishPending(std::vector<std::shared_ptr<Socket>> waiting) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kShutdownWait;
+    while (!waiting.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        std::vector<pollfd> polled;
+        for (auto& s : waiting) polled.push_back({s->fd, POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+            break;
+        }
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (sendPending(**it)) {
+                ++it;
+                continue;
+            }
+            ::shutdown((*it)->fd, SHUT_RDWR);
+            it = waiting.erase(it);
+        }
+    }
+    for (auto& s : waiting) ::shutdown(s->fd, SHUT_RDWR);
+}
+
+}  // namespace
+
 }  // namespace nl
 
 using nl::fail;
+using nl::finishPending;
 using nl::Group;
 using nl::Layer;
 using nl::layer;
+using nl::sendPending;
 using nl::Socket;
 
 NLboolean nlInit() {
@@ -66,6 +123,8 @@
     return NL_TRUE;
 }
 
+// Packets that nlWrite took but still holds back get a short time to go out. Sockets
+// that hold nothing back, or that a thread is still writing to, are not waited for.
 void nlShutdown() {
     Layer& l = layer();
     std::vector<std::shared_ptr<Socket>> closing;
@@ -79,9 +138,15 @@
         l.blocking = false;
     }
     // A thread still inside a call on one of these sockets keeps it until it returns.
+    std::vector<std::shared_ptr<Socket>> waiting;
     for (auto& s : closing) {
-        if (s) ::shutdown(s->fd, SHUT_RDWR);
+        if (!s) continue;
+        const bool held = sendPending(*s);
+        // Readers are let go at once, even where the writing side has to wait.
+        ::shutdown(s->fd, held ? SHUT_RD : SHUT_RDWR);
+        if (held) waiting.push_back(s);
     }
+    finishPending(std::move(waiting));
 }
 
 NLboolean nlSelectNetwork(NLenum network) {
